The ads script cannot treat interstitial and rewarded ads separately. Both kinds draw from the same `load` and `show` lists and share `delay_ms`, so which kind gets a scripted failure depends on call order. An `ad_continue` event also resumes every parked ad at once, and a load cannot be held back at all. Let a script set `interstitial_load`, `rewarded_load` and likewise for `show` and `delay_ms`, overriding the shared entry for that kind. Let `wait = true` in a load outcome hold it until `ad_continue`, and let that event take an optional `kind`. Existing scripts must behave as they do today.

The ads on this machine play out from one table in the answers, and that table knows nothing about the kind of ad. `load` takes its outcome with `takeAnswer("ads", "load")`, `present` takes its steps with `takeAnswer("ads", "show")`, and `stepDelay()` reads a single `delay_ms`. The kind is at hand in all three places, since `load` receives it and `LocalAd` stores it as `adKind`, but so far it mostly serves to build journal lines and to choose the default steps.

The consequence is easiest to see with a script such as `load = { {error = "No fill."}, {} }`. If the interstitial is requested first, it fails and the rewarded ad fills. If the rewarded ad is requested first, the result is the other way round. A test that wants the rewarded ad to fail therefore has to know the order in which the service asks, and that order is not what the test is about. The service does use both kinds, because it picks a different error code for an interstitial than for a rewarded ad.

With the new lines the same test writes `rewarded_load = { {error = "No fill."} }`. The first rewarded load reports "No fill." whenever it comes, and interstitial loads keep drawing from `load`, or fill if there is no such list. Call order no longer matters between the two kinds. It still matters within one kind, which is what "each load's outcome in turn" promises.

I considered nested tables, for example `rewarded = { load = ... }`, which would read a little better in the script. However, `takeAnswer` is declared with a client and a list name, so it addresses a list directly under the client's table, and nesting would need a change to the runtime. Flat names with the kind in front fit the existing call. `kindName` already gives "interstitial" and "rewarded", so the prefixes match the words used in the journal.

The lookup goes into one small function, `settingFor`, which returns the kind's own name when the answers have that entry and the shared name otherwise. `stepDelay` and the new `takeFor` both go through it, so the rule for delays and lists cannot drift apart. `kindName` has to move above `stepDelay` for this, because the lookup needs it. `start_delay_ms` stays a single setting, since starting the client concerns neither kind.

One point needs a clear rule: what happens when a kind's own list runs dry. Falling back to the shared list at that moment would bring the order dependence back, halfway through a test. So the own list stays in charge, and an exhausted one gives the healthy result, just as an exhausted shared list does. An empty list, `rewarded_load = {}`, is then a useful way to say that rewarded loads always fill while `load` scripts failures for interstitials. This relies on an emptied list still being a table in what `answers()` returns, and not becoming nil. That is probably so, because `answers()` hands out a const reference, but it still has to be checked in the runtime.

Delays follow the same rule. With `rewarded_delay_ms = 200` and no other delay, a rewarded step waits 0.2 seconds and an interstitial step keeps the default of 10 ms, which is 0.01 seconds. Today the only choice is one value for both. With separate values a script can let one kind's load finish well before the other's, although a delay remains a poor tool when a test needs a strict order.

That is why loads also need a way to be held. An ad on screen can already be parked with the "wait" step, but a load's completion is always scheduled after the step delay. A test that wants to act while a load is still pending has to choose a delay that is long enough and hope for the best. An outcome of `{wait = true}` now keeps the load pending until an `ad_continue` event, and `{wait = true, error = "No fill."}` holds a failure in the same way.

The header of the ads client says that every completion comes later, on a queue, and never on the caller's stack. A held load must not break that by running its completion directly from the event handler. So what I hold is not the completion itself but a function, `deliver`, that schedules it on `globalQueue()`. The load path without a wait calls the same `deliver` at once, which gives the same single `asyncAfter` as today. After the event, a held load therefore still takes one step delay before it reports.

`Waiting` currently stores bare functions, so the event handler has no means of choosing among them. I store each function together with its kind, in a struct `Held`, and put the locking into `hold` and `resumeHeld`. An `ad_continue` event without a `kind` resumes everything, in the order in which it was held, so existing scripts get what they get now. With one interstitial and one rewarded ad parked, the present handler resumes both; the new one, given `kind = "rewarded"`, resumes the rewarded ad and leaves the interstitial on screen.

A kind that matches neither name, such as a misspelt "reward", resumes nothing. I prefer that to treating it as a request for everything, because the test would then pass for the wrong reason. A `kind` that is not a string reads as empty through `str()` and so counts as absent.

The resumed functions must run outside the mutex, as they do in the present handler. A parked ad continues with `run(steps, next + 1, rewardHandler)`, and if the next step is another "wait", that call goes straight back into `hold`, which takes the same mutex. `resumeHeld` therefore only sorts the entries under the lock and calls them afterwards. An ad that parks a second time lands in the list after the sorting is done, so it waits for the next event and is not resumed twice by the same one.

Nothing changes for a script that uses none of the new entries. `settingFor` then returns "load", "show" and "delay_ms", an outcome without `wait` is delivered directly, and an event without a `kind` resumes all. The journal lines for loading and presenting keep their text, and I add none for held loads, since a test may compare the journal as a whole. The comment above `settings()` is the only documentation of this format in these lines, so it has to describe the new names, the rule for a dry list and both forms of the event.

Tests should pin down a few things. A failure in `rewarded_load` must reach the rewarded load even when an interstitial load comes first, and must leave `load` untouched. An own list that has run dry must fill even though `load` still holds failures. A held load must not complete before the event and must complete after it. Finally, an event for one kind must leave the other kind held, and a later event without a kind must release it. A held load is not queued work, so `waitIdle` should return true while one is pending, which gives the second-last check a firm point to look from.

@@ -17,36 +17,96 @@
 
 // Ads on this machine, scripted by the answers' ads table:
 //   start_delay_ms, delay_ms (between an ad's steps; 10 ms by default),
-//   load = { {}, {error = "No fill."}, ... }: each load's outcome in turn,
+//   load = { {}, {error = "No fill."}, {wait = true}, ... }: each load's
+//   outcome in turn; wait = true holds the outcome, a fill or an error, until
+//   an ad_continue event,
 //   show = { {"reward", "dismiss"}, {"dismiss"}, {error = "..."}, ... }: each
-//   presentation's steps in turn; "wait" parks the ad on screen until a
-//   {type = "ad_continue"} event. Once a list runs dry, loads fill and the
-//   user watches to the end (a rewarded ad rewards, then closes).
+//   presentation's steps in turn; "wait" parks the ad on screen until an
+//   ad_continue event.
+// delay_ms, load and show can also be given for one kind of ad, with the kind
+// in front: interstitial_load, rewarded_show, rewarded_delay_ms and so on. That
+// kind then uses its own entry and never the shared one, even once its own
+// list has run dry.
+// Once a list runs dry, loads fill and the user watches to the end (a rewarded
+// ad rewards, then closes).
+// The event {type = "ad_continue"} goes on with every held load and parked ad,
+// {type = "ad_continue", kind = "rewarded"} with those of that kind only.
 const Answer &settings()
 {
 	return answers()["ads"];
 }
 
-double stepDelay()
-{
-	return settings()["delay_ms"].num(10) / 1000.0;
-}
-
 const char *kindName(FullScreenAd::Kind kind)
 {
 	return kind == FullScreenAd::KIND_INTERSTITIAL ? "interstitial" : "rewarded";
 }
 
+// The name under which a kind of ad finds a setting or list: its own
+// ("rewarded_load") when the answers have one, else the shared one ("load").
+std::string settingFor(FullScreenAd::Kind kind, const std::string &name)
+{
+	const std::string own = std::string(kindName(kind)) + "_" + name;
+	return settings()[own].isNil() ? name : own;
+}
+
+double stepDelay(FullScreenAd::Kind kind)
+{
+	return settings()[settingFor(kind, "delay_ms")].num(10) / 1000.0;
+}
+
+// The next answer of the list that scripts this kind of ad.
+Answer takeFor(FullScreenAd::Kind kind, const std::string &list)
+{
+	return takeAnswer("ads", settingFor(kind, list));
+}
+
+// A load's outcome or an ad on screen, held until an ad_continue event.
+struct Held
+{
+	FullScreenAd::Kind kind;
+	std::function<void()> resume;
+};
+
 struct Waiting
 {
 	std::mutex mutex;
-	std::vector<std::function<void()>> resumes;
+	std::vector<Held> held;
 };
 
 Waiting &waiting()
 {
 	static Waiting *w = new Waiting;
 	return *w;
+}
+
+void hold(FullScreenAd::Kind kind, std::function<void()> resume)
+{
+	Waiting &w = waiting();
+	std::lock_guard<std::mutex> lock(w.mutex);
+	w.held.push_back({kind, resume});
+}
+
+// Goes on with what is held for the kind of that name, or with everything when
+// the name is empty, in the order it was held.
+void resumeHeld(const std::string &kind)
+{
+	std::vector<std::function<void()>> resumes;
+	{
+		Waiting &w = waiting();
+		std::lock_guard<std::mutex> lock(w.mutex);
+		std::vector<Held> rest;
+		for (const Held &h : w.held)
+		{
+			if (kind.empty() || kind == kindName(h.kind))
+				resumes.push_back(h.resume);
+			else
+				rest.push_back(h);
+		}
+		w.held.swap(rest);
+	}
+	// Outside the lock: an ad may park again at its next step.
+	for (std::function<void()> &resume : resumes)
+		resume();
 }
 
 class LocalAd : public FullScreenAd, public std::enable_shared_from_this<LocalAd>
@@ -74,15 +134,15 @@
 		// An ad is shown once; the client refuses to show it again.
 		if (again)
 		{
-			globalQueue().asyncAfter(stepDelay(), [self]() { self->fail("The ad has already been presented."); });
-			return;
-		}
-
-		Answer show = takeAnswer("ads", "show");
+			globalQueue().asyncAfter(stepDelay(adKind), [self]() { self->fail("The ad has already been presented."); });
+			return;
+		}
+
+		Answer show = takeFor(adKind, "show");
 		std::string error = show["error"].str();
 		if (!error.empty())
 		{
-			globalQueue().asyncAfter(stepDelay(), [self, error]() { self->fail(error); });
+			globalQueue().asyncAfter(stepDelay(adKind), [self, error]() { self->fail(error); });
 			return;
 		}
 		journal(std::string("ui.present ") + kindName(adKind) + " ad");
@@ -106,12 +166,10 @@
 		std::shared_ptr<LocalAd> self = shared_from_this();
 		if (steps[next] == "wait")
 		{
-			Waiting &w = waiting();
-			std::lock_guard<std::mutex> lock(w.mutex);
-			w.resumes.push_back([self, steps, next, rewardHandler]() { self->run(steps, next + 1, rewardHandler); });
-			return;
-		}
-		globalQueue().asyncAfter(stepDelay(), [self, steps, next, rewardHandler]() {
+			hold(adKind, [self, steps, next, rewardHandler]() { self->run(steps, next + 1, rewardHandler); });
+			return;
+		}
+		globalQueue().asyncAfter(stepDelay(adKind), [self, steps, next, rewardHandler]() {
 			const std::string &step = steps[next];
 			if (step == "reward")
 			{
@@ -166,25 +224,27 @@
 	{
 		// The unit id is the game's own: the journal gets its length only.
 		journal(std::string("ads.load ") + kindName(kind) + " unit=<" + std::to_string(unitId.size()) + " chars>");
-		std::string error = takeAnswer("ads", "load")["error"].str();
+		Answer outcome = takeFor(kind, "load");
+		std::string error = outcome["error"].str();
 		if (error.empty() && unitId.empty())
 			error = "Invalid ad unit id.";
 		std::shared_ptr<FullScreenAd> ad;
 		if (error.empty())
 			ad = std::make_shared<LocalAd>(kind);
-		globalQueue().asyncAfter(stepDelay(), [completion, error, ad]() { completion(error, ad); });
-	}
-};
-
-[[maybe_unused]] const bool continueRegistered = (registerEventHandler("ad_continue", [](const Answer &) {
-	std::vector<std::function<void()>> resumes;
-	{
-		Waiting &w = waiting();
-		std::lock_guard<std::mutex> lock(w.mutex);
-		resumes.swap(w.resumes);
-	}
-	for (std::function<void()> &resume : resumes)
-		resume();
+		// Held or not, the completion comes from the queue, never from the
+		// stack of the caller or of the event.
+		std::function<void()> deliver = [kind, completion, error, ad]() {
+			globalQueue().asyncAfter(stepDelay(kind), [completion, error, ad]() { completion(error, ad); });
+		};
+		if (outcome["wait"].flag())
+			hold(kind, deliver);
+		else
+			deliver();
+	}
+};
+
+[[maybe_unused]] const bool continueRegistered = (registerEventHandler("ad_continue", [](const Answer &event) {
+	resumeHeld(event["kind"].str());
 }), true);
 
 } // anonymous
